The geometry tests barely hold the two horizontal modes apart once zoom and offset are in play. The pointer read-out is only checked against the plain layout, the whole-pixel check on the bars only runs in normal mode, and no normal-mode case combines zoom with an offset. The offset means view units in one mode and channel units in the other, so a mix-up could give the user a wrong value under the pointer unnoticed. Please cover the pointer's value and the bar positions under zoom and offset in both modes, keeping every existing check.

The two horizontal modes treat the same settings differently. In normal mode, zoom and offset stretch and shift the drawing, and the offset is in view units. In ReCalc Zoom mode they go into the bins, the bars keep a fixed spacing, and the offset is in channel units. A mistake in this area draws a plausible picture with the wrong number under the pointer, so I want the tests to pin down exactly where the modes part.

The present table in QuantitiesInBothModes goes part of the way. It has normal mode with zoom 2 alone and with offset 0.5 alone, and ReCalc Zoom with zoom 2 and offset -0.5 together. Nothing there says whether the normal offset is scaled by the zoom, because at zoom 1 both readings give the same number. The ReCalc Zoom row that sets an offset also sets a zoom, so there is no direct counterpart to the normal row with offset 0.5.

The pointer checks are thinner. The value 0.5 at panel x 138 comes from (-0.16875 + 0.96875) / 1.6, which is the normal layout at zoom 1 with no offset and a range scale of 1. With an offset of 0 the two modes agree on what the pointer reads, so that check cannot notice a read-out that applies the wrong mode's offset rule. The remaining read-out checks there only feed zeroX and oneX back in, or ask for a value that is not finite when the range scale is 0.

The whole-pixel test runs at zoom 1 and 2 on a fresh ViewerState, whose recalcZoom is false, with hOffset set to 0. It therefore says nothing about the bars in ReCalc Zoom mode, where the promise is stronger: the bars should stay one pixel apart at either zoom, and the offset should not move them at all.

I add two rows to the table. Normal mode at zoom 2 with offset -0.5 should put zeroX and bar 0 at -1 + 0.0625 - 0.5 = -1.4375, and bar 309 at -1.4375 + 309 x 0.0125 = 2.425. ReCalc Zoom at zoom 1 with offset 0.5 should move zeroX by 0.5 x 1.6 = 0.8, from -0.96875 to -0.16875, while bar 0 stays at -0.96875 and bar 309 at 0.9625. The comment above the test derives its numbers by hand, so it gains the reasoning for these two as well.

For the pointer I prefer a table of panel positions and expected values over a check that merely feeds zeroX and oneX back in. Such a round trip would pass even if the geometry and the read-out shared the same wrong offset. Panel x 143 at zoom 2 shows the difference well. It lies 138 pixels from the view's left edge, which is 128 pixels past the 10-pixel margin, and the value span is 512 pixels, so without an offset both modes read 0.25. With offset -0.5, normal mode moves the drawing 80 pixels to the left and reads 208 / 512 = 0.40625, whereas ReCalc Zoom reads 0.25 + 0.5 = 0.75.

The other pointer cases each isolate one setting. Offset 0.5 in normal mode puts value 0.5 at panel x 218. A range scale of 0.5 turns the familiar panel x 138 from 0.5 into 1.0. The same panel x with offset 0.5 in ReCalc Zoom mode lands on value 0. The view's right edge, panel x 325, should read 315 / 256 = 1.23046875, because over-range values matter to this view and the read-out must not stop at 1.0. I compare with a tolerance of 1e-6, since the expected values are exact but the geometry works in single precision.

The ReCalc Zoom bars get a test of their own beside the normal one instead of another branch inside it, because the expected pixel differs: zoom * 5 + i instead of zoom * (5 + i). At zoom 2, bar 309 belongs at pixel 319 in ReCalc Zoom mode and at pixel 628 in normal mode. Running offsets -0.5, 0 and 0.5 through the new test shows that the offset leaves the bars where they are.

All these tests need the same preparation: a fresh ViewerState, then the mode, the zoom, the offset and the range scale. The first two tests already spell that out separately, and two more copies would invite a forgotten member. This matters because ViewerState starts with hOffset at 1 and rangeScale at 0, neither of which is a neutral setting. I put the preparation in one small helper local to this file, which returns the resulting ViewGeometry, and the explanation about settings leaking between cases moves there with it.

One ordering detail needs care in PointerMapping. Its last check sets only viewer.rangeScale to 0 and relies on what the earlier lines left in viewer. Once a loop over several settings runs before it, that leftover would be the last case of the table. I therefore give that check its full settings through the helper: normal mode, zoom 1, offset 0 and range scale 0, the same state it has today. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -5,11 +5,25 @@
 #include "render/geometry.h"
 #include "tests/fixture.h"
 
+// The geometry of a fresh viewer with these settings. Resetting the viewer keeps one case's
+// settings from leaking into the next.
+static ViewGeometry geometryFor(bool recalc, float hZoom, float hOffset, float rangeScale) {
+    viewer = ViewerState{};
+    viewer.recalcZoom = recalc;
+    viewer.hZoom = hZoom;
+    viewer.hOffset = hOffset;
+    viewer.rangeScale = rangeScale;
+    return viewGeometry();
+}
+
 // At zoom 1 in normal mode, marginX is 5 pixels and binStep 1 pixel at 160 pixels a unit, so bar
 // 309 lies at -0.96875 + 309 x 0.00625 = 0.9625. The value span of 1.6 equals 256 bin steps. Zoom
 // doubles the margin, the step and the span. The HDR scale 0.605 shrinks only the span, to 0.968.
 // In ReCalc Zoom mode with zoom 2 and offset -0.5, the step stays 0.00625 while zeroX = -0.9375 -
 // 0.5 x 3.2 = -2.5375. A range scale of 0 makes oneX equal zeroX.
+// The normal offset is in view units whatever the zoom: -0.5 at zoom 2 puts zeroX and bar 0 at
+// -0.9375 - 0.5 = -1.4375. The ReCalc Zoom offset is in channel units: 0.5 at zoom 1 moves zeroX
+// by 0.5 x 1.6 = 0.8 and leaves the bars in place.
 TEST(Geometry, QuantitiesInBothModes) {
     struct {
         const char *what;
@@ -21,19 +35,15 @@
         {"normal, zoom 2", 0, 2, 0, 1, 0.0625f, 0.0125f, 3.2f, -0.9375f, 2.2625f, -0.9375f, 2.925f},
         {"normal, offset 0.5", 0, 1, 0.5f, 1, 0.03125f, 0.00625f, 1.6f, -0.46875f, 1.13125f, -0.46875f, 1.4625f},
         {"normal, HDR scale 0.605", 0, 1, 0, 0.605f, 0.03125f, 0.00625f, 0.968f, -0.96875f, -0.00075f, -0.96875f, 0.9625f},
+        {"normal, zoom 2, offset -0.5", 0, 2, -0.5f, 1, 0.0625f, 0.0125f, 3.2f, -1.4375f, 1.7625f, -1.4375f, 2.425f},
+        {"ReCalc Zoom, offset 0.5", 1, 1, 0.5f, 1, 0.03125f, 0.00625f, 1.6f, -0.16875f, 1.43125f, -0.96875f, 0.9625f},
         {"ReCalc Zoom, zoom 2, offset -0.5", 1, 2, -0.5f, 1, 0.0625f, 0.00625f, 3.2f, -2.5375f, 0.6625f, -0.9375f, 0.99375f},
         {"ReCalc Zoom, zoom 1", 1, 1, 0, 1, 0.03125f, 0.00625f, 1.6f, -0.96875f, 0.63125f, -0.96875f, 0.9625f},
         {"before any computation", 0, 1, 0, 0, 0.03125f, 0.00625f, 0.0f, -0.96875f, -0.96875f, -0.96875f, 0.9625f},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Resetting the viewer keeps one case's settings from leaking into the next.
-        viewer = ViewerState{};
-        viewer.recalcZoom = c.recalc;
-        viewer.hZoom = c.hZoom;
-        viewer.hOffset = c.hOffset;
-        viewer.rangeScale = c.rangeScale;
-        const ViewGeometry g = viewGeometry();
+        const ViewGeometry g = geometryFor(c.recalc, c.hZoom, c.hOffset, c.rangeScale);
         EXPECT_NEAR(g.marginX, c.marginX, 1e-6);
         EXPECT_FLOAT_EQ(g.baseY, -0.9375f);
         EXPECT_NEAR(g.binStep, c.binStep, 1e-6);
@@ -45,13 +55,24 @@
     }
 }
 
+// In ReCalc Zoom mode only the margin grows with the zoom: the bars stay one pixel apart, and
+// the offset does not move them.
+TEST(Geometry, ReCalcZoomBarsStayOnePixelApart) {
+    for (float zoom : {1.0f, 2.0f}) {
+        for (float offset : {-0.5f, 0.0f, 0.5f}) {
+            const ViewGeometry g = geometryFor(true, zoom, offset, 1.0f);
+            for (int i = 0; i < BIN_COUNT; i++) {
+                const float pixelsFromLeft = (g.barX(i) + 1.0f) * 160.0f;
+                EXPECT_NEAR(pixelsFromLeft, zoom * 5 + i, 1e-3)
+                    << "bar " << i << " at zoom " << zoom << ", offset " << offset;
+            }
+        }
+    }
+}
+
 TEST(Geometry, BarsStandOnWholePixelsAtZoomOneAndTwo) {
     for (float zoom : {1.0f, 2.0f}) {
-        viewer = ViewerState{};
-        viewer.hZoom = zoom;
-        viewer.hOffset = 0.0f;
-        viewer.rangeScale = 1.0f;
-        const ViewGeometry g = viewGeometry();
+        const ViewGeometry g = geometryFor(false, zoom, 0.0f, 1.0f);
         for (int i = 0; i < BIN_COUNT; i++) {
             // Converts view units to panel pixels counted from the view's left edge.
             const float pixelsFromLeft = (g.barX(i) + 1.0f) * 160.0f;
@@ -79,8 +100,33 @@
     // Panel x 138 gives (138 - 165) / 160 = -0.16875, and (-0.16875 + 0.96875) / 1.6 = 0.5.
     EXPECT_FLOAT_EQ(pointerValue(g, mouseXFromPanel(138)), 0.5f);
 
-    viewer.rangeScale = 0.0f;  // no value span: no finite value under the pointer
-    EXPECT_FALSE(isfinite(pointerValue(viewGeometry(), 0.5f)));
+    // Panel x 143 is 138 pixels from the view's left edge. At zoom 2 the margin is 10 pixels and
+    // the value span 512, so the pointer reads 128 / 512 = 0.25. An offset of -0.5 moves the normal
+    // drawing 80 pixels left, giving 208 / 512; in ReCalc Zoom mode it gives 0.25 + 0.5.
+    struct {
+        const char *what;
+        int recalc;
+        float hZoom, hOffset, rangeScale;
+        int panelX;
+        float value;
+    } cases[] = {
+        {"normal, right edge", 0, 1, 0, 1, 325, 1.23046875f},
+        {"normal, zoom 2", 0, 2, 0, 1, 143, 0.25f},
+        {"normal, offset 0.5", 0, 1, 0.5f, 1, 218, 0.5f},
+        {"normal, range scale 0.5", 0, 1, 0, 0.5f, 138, 1.0f},
+        {"normal, zoom 2, offset -0.5", 0, 2, -0.5f, 1, 143, 0.40625f},
+        {"ReCalc Zoom, zoom 2", 1, 2, 0, 1, 143, 0.25f},
+        {"ReCalc Zoom, offset 0.5", 1, 1, 0.5f, 1, 138, 0.0f},
+        {"ReCalc Zoom, zoom 2, offset -0.5", 1, 2, -0.5f, 1, 143, 0.75f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ViewGeometry shown = geometryFor(c.recalc, c.hZoom, c.hOffset, c.rangeScale);
+        EXPECT_NEAR(pointerValue(shown, mouseXFromPanel(c.panelX)), c.value, 1e-6);
+    }
+
+    // No value span: no finite value under the pointer.
+    EXPECT_FALSE(isfinite(pointerValue(geometryFor(false, 1.0f, 0.0f, 0.0f), 0.5f)));
 }
 
 TEST(Geometry, BarScales) {
